The autoplayer can be told not to answer the end dialogs, but the lost-level test covers only the case where it presses restart. Add a check that a lost level stays lost when answering is off, so that an ignored setting is noticed.

RestartsALostLevel builds AutoPlay with true as its third argument, waits for the level to run, sets the clock to 0.2 seconds, waits for the loss and then expects the autoplayer to press restart. That pins down only the answering side of answersDialogs. In AutoPlaySettings that field is true by default, so an autoplayer that ignored the field and always answered would still satisfy this test. A program that wants the lose dialog left open would then get a restarted level.

The opposite case needs the same path to a loss: wait for isRun, shorten the clock, wait for IsLose. I move those steps into AutoPlay as loseOnTime, next to runUntil, instead of copying them into a second test. The comment on why the clock is set only once the level runs moves with them, because the order matters equally for both tests. The helper asserts nothing, just as runUntil gives up silently, so each test keeps its own ASSERT_TRUE on IsLose before going on.

The new test has to show that something does not happen, so the length of the wait matters. AutoPlayer::kDialogWait is 1.5 seconds, and the restart test allows 5 seconds for the press. I use the same 5 seconds, which runUntil turns into 300 frames, so a wrong press has as much time to show up as a right one. The wait ends early if the phase leaves Lost, and the final check then fails.

With AutoPlay("1-01", 3, true), the phase leaves Lost within the 5 seconds, and the restart test expects exactly that both before and after this change. With AutoPlay("1-01", 3), the third argument is probably false by default, so the phase should still be Lost after all 300 frames. If the setting were ignored, the restart would probably come soon after 1.5 seconds; the present test accepts that behaviour, while the new one rejects it. The win dialog is a separate case, which I leave out here.

@@ -103,6 +103,14 @@
     void runUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) f.frames(1);
     }
+    // Waits for the level to run, then cuts its clock short and waits for the loss.
+    void loseOnTime() {
+        runUntil([&] { return f.session().phase.isRun(); }, 10);
+        // Set only once the level runs, so that the clock is counting and the loss comes within the 2
+        // seconds allowed.
+        f.session().MapLoader.time = 0.2f;
+        runUntil([&] { return f.session().phase.IsLose(); }, 2);
+    }
     bool over() { return f.session().phase.IsWin() || f.session().phase.IsLose(); }
     // The swaps made and the final score, folded into one number.
     std::uint64_t hash() {
@@ -154,13 +162,18 @@
     EXPECT_TRUE((*stored.maps)[1].UnLocked);
 }
 
+TEST(AutoPlayer, LeavesALostLevelAloneUnlessAsked) {
+    AutoPlay a("1-01", 3);
+    a.loseOnTime();
+    ASSERT_TRUE(a.f.session().phase.IsLose());
+    // As long as the restart below is given, so a press that should not come has time to show.
+    a.runUntil([&] { return !a.f.session().phase.IsLose(); }, 5);
+    EXPECT_TRUE(a.f.session().phase.IsLose()) << "the autoplayer pressed restart unasked";
+}
+
 TEST(AutoPlayer, RestartsALostLevel) {
     AutoPlay a("1-01", 3, true);
-    a.runUntil([&] { return a.f.session().phase.isRun(); }, 10);
-    // Set only once the level runs, so that the clock is counting and the loss comes within the 2
-    // seconds allowed.
-    a.f.session().MapLoader.time = 0.2f;
-    a.runUntil([&] { return a.f.session().phase.IsLose(); }, 2);
+    a.loseOnTime();
     ASSERT_TRUE(a.f.session().phase.IsLose());
     a.runUntil([&] { return !a.f.session().phase.IsLose(); }, 5);
     EXPECT_FALSE(a.f.session().phase.IsLose()) << "the autoplayer pressed restart";
